The flat text layers in the catalogue repeat the same decisions in several forms. The picture named after a layer's class is built separately in the sprite helper and in the `ZEL_2DTex` entry, each spelling out the stored path. The 240 by 20 area is written as four corners, as a centre with width and height, and as a rectangle, and sprites are listed by top edge while the other flat texts use their centre. Please state each of these once and list every flat text by its centre height. The generated catalogue must stay the same.

The flat texts come from three places: the `TextSprite` helper, the `TextConstructor` helper and the `ZEL_2DTex` entry in `MakeText`. Each shows its own class name as a picture in an area 240 wide and 20 high, centred at x 160. That shared layout is stated nowhere, so whoever moves or resizes the texts has to recognise it in three different notations.

The notations also disagree about what a height means. `TextSprite` takes `top` and writes corners at `top` and `top + 20`, whereas `TextConstructor` takes `centreY`, and `ZEL_2DTex` passes a centre to `SetRect`. In the slide's list, 70 for `KR_TextLink` is therefore a top edge, while the 105 that follows for `KR_StaticTextConstructor` is a centre. The real distance between their centres is 25, not the 35 that the numbers suggest.

The picture has the same problem on a smaller scale. Both helpers turn the wide class name into a narrow string before calling `TextDds`, and both `TextSprite` and `ZEL_2DTex` build a path of the form `Catalogue\<class>.dds` for `MadePicture`. The `ZEL_2DTex` entry spells the name out twice, once in the path and once as the text to draw, so the two could drift apart. Since every caller of `TextDds` draws a class name, I let it take the wide class name and do the narrowing itself. A small `NamePicture` then owns the path and the `MadePicture` call. `TextConstructor` keeps calling `TextDds` directly, because it stores the bytes under `textKey` as a `GuidPicture` rather than making a file.

For the area I add `kRowWidth`, `kRowHeight` and `RowCentre`, and all three places use them. The sprite's `quad` is a `MediaQuad`, the class that already has the `SetRect` used by the 2D text, so four corner assignments become one call. Its documented corner order is left top, left bottom, right top, right bottom, which is exactly the order written by hand today. `SetRect` is also documented to store without notification, which matches the direct writes to `value`. I considered making everything top-based instead, but the constructors store a centre and `SetRect` wants one, so the centre needs the least conversion.

Switching the sprites to centres means adding half the row height to their listed numbers: 20, 45 and 70 become 30, 55 and 80. Take `KR_ScrollingTex`. Today `top` is 45, so the corners are (40, 45), (40, 65), (280, 45) and (280, 65), all with z 0. With centre 55, a width of 240 and a height of 20, `SetRect` spans x from 160 - 120 to 160 + 120 and y from 55 - 10 to 55 + 10, which gives the same four points. These are small whole numbers, so floating-point rounding does not shift them. The list then reads 30, 55, 80, 105, 130, 155, 185 in one unit.

The picture for the 2D text also stays the same. Today the path is the literal `Catalogue\ZEL_2DTex.dds` and the drawn text is "ZEL_2DTex". `NamePicture` called with `L"ZEL_2DTex"` joins the prefix, the name and the extension into that same path, and `TextDds` narrows the name to the same nine characters. The arguments to `DrawTextLine` keep their values: scale 2, margin 2 and a minimum size of 128 by 16. Narrowing copies character by character, which is only right for ASCII, but class names are ASCII and the helpers already rely on that.

The size constants are `int`, because `width.value` and `height.value` are assigned the integer literals 240 and 20 today, and an integer constant converts the same way whatever type those parameters hold. `SetRect` takes floats, and both values convert exactly. The 3D text stays outside the shared row: it is placed by an offset and drawn from a mesh.

A test should pin down the corners of the three sprite quads, and the centre, width and height of the three constructor layers. It should also check that `ZEL_2DTex` still links the picture at its current path twice. Comparing the catalogue written before and after would cover all of this, provided the fresh GUIDs of the picture keys are left out of the comparison.

@@ -16,28 +16,39 @@
 
 namespace {
 
-std::vector<unsigned char> TextDds(const std::string& text)
+// Every flat text fills a row of this size, centred across the slide.
+constexpr int kRowWidth = 240;
+constexpr int kRowHeight = 20;
+
+D3DXVECTOR3 RowCentre(float centreY)
 {
-    const TextPicture picture = DrawTextLine(text, 2, 0xFFFFFF, 2, 128, 16);
+    return D3DXVECTOR3(160.0f, centreY, 0.0f);
+}
+
+// The class name drawn as a text picture, in a DDS file.
+std::vector<unsigned char> TextDds(const wchar_t* className)
+{
+    const std::wstring name(className);
+    const TextPicture picture = DrawTextLine(std::string(name.begin(), name.end()), 2, 0xFFFFFF, 2, 128, 16);
     return WriteArgbDds(static_cast<int>(picture.width), static_cast<int>(picture.height), picture.pixels);
 }
 
-// A text sprite: its class name as its picture over a quad across the picture's middle.
+DemoImage NamePicture(DemoBuilder& demo, const wchar_t* className)
+{
+    return demo.MadePicture(L"Catalogue\\" + std::wstring(className) + L".dds", TextDds(className));
+}
+
+// A text sprite: its class name as its picture over the row centred at the height.
 template <class T>
-CatalogueEntry TextSprite(const wchar_t* className, float top)
+CatalogueEntry TextSprite(const wchar_t* className, float centreY)
 {
-    return CatalogueLayer<T>(className, [className, top](DemoBuilder& demo, T& text) {
-        const std::wstring name(className);
-        const DemoImage picture =
-            demo.MadePicture(L"Catalogue\\" + name + L".dds", TextDds(std::string(name.begin(), name.end())));
+    return CatalogueLayer<T>(className, [className, centreY](DemoBuilder& demo, T& text) {
+        const DemoImage picture = NamePicture(demo, className);
         text.settings.textureLink.value.links.push_back(picture.link);
         text.settings.textureLink.value.currentName = picture.link.key.name;
         text.settings.textureLink.value.currentStamp = picture.link.key.stamp;
         text.settings.effectLink = demo.FileEffect(KR_StaticText::kEffectId, L"text_sprites.fxo");
-        text.quad.corners[0].value = D3DXVECTOR3(40, top, 0.0f);
-        text.quad.corners[1].value = D3DXVECTOR3(40, top + 20, 0.0f);
-        text.quad.corners[2].value = D3DXVECTOR3(280, top, 0.0f);
-        text.quad.corners[3].value = D3DXVECTOR3(280, top + 20, 0.0f);
+        text.quad.SetRect(kRowWidth, kRowHeight, RowCentre(centreY));
     });
 }
 
@@ -46,16 +57,15 @@
 CatalogueEntry TextConstructor(const wchar_t* className, float centreY)
 {
     return CatalogueLayer<T>(className, [className, centreY](DemoBuilder& demo, T& text) {
-        const std::wstring name(className);
-        text.text.value = name;
+        text.text.value = className;
         UseEffect(demo, text.effectLink, L"text_constructors.fxo");
         text.keepGuid = 1;
-        text.centre.value = D3DXVECTOR3(160, centreY, 0);
-        text.width.value = 240;
-        text.height.value = 20;
+        text.centre.value = RowCentre(centreY);
+        text.width.value = kRowWidth;
+        text.height.value = kRowHeight;
         GuidPicture picture;
         picture.key = text.textKey;
-        const std::vector<unsigned char> bytes = TextDds(std::string(name.begin(), name.end()));
+        const std::vector<unsigned char> bytes = TextDds(className);
         picture.picture.SetData(bytes.data(), static_cast<int>(bytes.size()));
         demo.document.savedGuidPictures.insert(std::move(picture));
     });
@@ -75,19 +85,18 @@
     return CatalogueSlide(
         demo, L"Catalogue: text",
         {
-            TextSprite<KR_StaticText>(L"KR_StaticText", 20),
+            TextSprite<KR_StaticText>(L"KR_StaticText", 30),
             // Through its quad once a cycle of its timeline: 5 s, so that it crosses within the slide.
-            WithRandomCycle(TextSprite<KR_ScrollingTex>(L"KR_ScrollingTex", 45)),
-            TextSprite<KR_TextLink>(L"KR_TextLink", 70),
+            WithRandomCycle(TextSprite<KR_ScrollingTex>(L"KR_ScrollingTex", 55)),
+            TextSprite<KR_TextLink>(L"KR_TextLink", 80),
             TextConstructor<KR_StaticTextConstructor>(L"KR_StaticTextConstructor", 105),
             TextConstructor<KR_ScrollingTextConstructor>(L"KR_ScrollingTextConstructor", 130),
             TextConstructor<KR_TextLinkConstructor>(L"KR_TextLinkConstructor", 155),
             CatalogueLayer<ZEL_2DTex>(L"ZEL_2DTex",
                                       [](DemoBuilder& demo, ZEL_2DTex& text) {
                                           UseEffect(demo, text.effectLink, L"text_2d.fxo");
-                                          text.rectangle.SetRect(240.0f, 20.0f, D3DXVECTOR3(160.0f, 185.0f, 0.0f));
-                                          const DemoImage picture =
-                                              demo.MadePicture(L"Catalogue\\ZEL_2DTex.dds", TextDds("ZEL_2DTex"));
+                                          text.rectangle.SetRect(kRowWidth, kRowHeight, RowCentre(185));
+                                          const DemoImage picture = NamePicture(demo, L"ZEL_2DTex");
                                           text.textPictures.value.links = {picture.link, picture.link};
                                       }),
             CatalogueLayer<ZEL_3DTex>(L"ZEL_3DTex",
